Cropping can drop a frame that shows nothing and hand its display time to the frame before it. Any comments or unknown applications' data on the dropped frame are lost, even when cleanup was not among the chosen options. Without cleanup, that information should survive on the preceding frame. If the frame carries plain text, or an extension that cannot be carried over, the frame should stay as it is. Looping extensions may still go with a dropped frame, and results with cleanup selected should not change. Cropping is meant to save space, not discard what the author stored.

CropFrame decides what happens to a frame whose pixels are all the transparent colour. It returns early when the frame is first or follows a frame with disposal 2 or 3. Otherwise it calls Crop, and if the frame is then empty, it adds the delay to the previous frame and calls frames.Delete(i). Only the delay is carried over. Everything else in the frame's extension list goes away with the frame.

That is right when OptimizeCleanup is selected, because the comment at the top says that pass removes extensions that change nothing on screen. It is wrong when a caller asks only for OptimizeCrop, or for OptimizeCrop with OptimizeMerge. Such a caller has not asked to lose comments or application data, yet loses them whenever a frame turns out to be redundant. CropFrame currently receives just the list and the index, so it cannot tell the two situations apart.

Take two identical frames, the first with a graphic control and delay 10, the second with delay 20 and a comment reading "second". With merge and crop selected, merging probably turns every pixel of the second frame transparent, and cropping then empties it. Today one frame remains with delay 30, and the comment is gone. With the new behaviour one frame still remains with delay 30, but its extension list holds the comment followed by the graphic control. If cleanup is selected as well, nothing is copied and CropFrame behaves as it does now.

The obvious approach would be to move the extension objects from one list to the other. I reject it because a TGIFExtension stores the frame it was made for, its SubImage has no setter, and its destructor leaves that frame's extension list. A moved object would keep pointing at a deleted frame. So I make new objects for the previous frame and copy their contents: the text lines of a TGIFCommentExtension, and the application identifier and data blocks of a TGIFUnknownAppExtension. The blocks are copied rather than taken, so the source frame stays intact until it is really deleted.

Another simple option would be to keep any frame that carries extra extensions. That preserves the data, but it also leaves a complete set of transparent pixels in the stream for the sake of a short comment, which defeats the purpose of cropping. I use it only where copying would be wrong. Plain text is drawn over the picture, so moving it to the previous frame would move it to an earlier time. An application extension of some other registered class might hold fields that I cannot copy generically. In both cases CopyNotes returns false and CropFrame returns before touching the frame.

Two kinds are skipped without holding the frame back. The graphic control describes the dropped frame itself, and its delay is already handled. A looping extension on a later frame should not be carried either: once it reached frame 0 it could start a repetition that the animation did not have. It therefore disappears with the dropped frame, as it does today.

The order of operations matters. The present code reads the delay before calling Crop, which suggests that the graphic control may not survive Crop. I treat the other extensions with the same caution and copy them before Crop as well. The copies sit in a local vector and reach the previous frame only after the IsEmpty check has passed. If Crop should leave something behind, the vector simply frees them. The copying runs only for an invisible frame, and by then index 0 has already returned, so frames[i - 1] is always valid there.

For the position in the previous frame's list, I insert in front of its graphic control. In GIF89a that block applies to the graphic that follows it, so putting comments between the two is best avoided. When the previous frame has no control, the copies go at the end. The insertion comes after the delay handling, so a control made there is already in the list and gets the same treatment. The loop runs from the last frame to the first, so data can pass through several dropped frames in a row, one step at a time.

No signature outside the anonymous namespace changes, and the option set stays the same. Callers that combine crop with cleanup see the same results. Callers that crop without cleanup can notice extra extensions on a surviving frame, or an invisible frame that stays because it carries plain text or an extension of an unfamiliar class.

Tests should cover an invisible second frame with a comment and one with unknown application data, checking the content, the summed delay and the position before the graphic control. A run of two dropped frames should deliver both comments to the first frame in stream order. A plain text extension should keep its frame without cleanup, while the same picture with cleanup should still lose that frame. Finally, a looping extension on a dropped second frame should not appear on the first.

@@ -1,12 +1,16 @@
 // The image's maintenance pass: colour maps sorted by use, unused
 // transparency and needless disposal dropped, frames merged with the frame
 // shown before them and cropped to what they change, and extensions that
-// change nothing on screen removed.
+// change nothing on screen removed. Without the cleanup, comments and unknown
+// applications' data of a frame that cropping drops go to the frame before it.
 #include "engine/gif/GIFExtension.h"
 #include "engine/gif/GIFImage.h"
 #include "engine/gif/dib/GdiAdapter.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -44,9 +48,39 @@
   frame->Extensions().Delete(index);
 }
 
+using ExtensionCopies = std::vector<std::unique_ptr<TGIFExtension>>;
+
+// Copies a frame's comments and unknown applications' data for the frame
+// before it. False when the frame has an extension that cannot go there:
+// plain text, which would be drawn too early, or a class not known here.
+// The graphic control and a looping extension are left out; the latter
+// could make the animation repeat once it reached the first frame.
+bool CopyNotes(TGIFSubImage *frame, TGIFSubImage *previous, ExtensionCopies &copies) {
+  const TGIFExtensionList &extensions = frame->Extensions();
+  for (int e = 0; e < extensions.Count(); ++e) {
+    TGIFExtension *extension = extensions.Extensions(e);
+    if (auto *comment = dynamic_cast<TGIFCommentExtension *>(extension)) {
+      auto copy = std::make_unique<TGIFCommentExtension>(previous);
+      copy->Text().Assign(comment->Text());
+      copies.push_back(std::move(copy));
+    } else if (auto *data = dynamic_cast<TGIFUnknownAppExtension *>(extension)) {
+      auto copy = std::make_unique<TGIFUnknownAppExtension>(previous);
+      copy->SetApplicationID(data->ApplicationID());
+      for (const auto &block : data->Blocks())
+        copy->Blocks().push_back(std::make_unique<TGIFBlock>(*block));
+      copies.push_back(std::move(copy));
+    } else if (!dynamic_cast<TGIFGraphicControlExtension *>(extension) &&
+               !dynamic_cast<TGIFAppExtNSLoop *>(extension)) {
+      return false;
+    }
+  }
+  return true;
+}
+
 // Crops frame i of a list to its opaque pixels; a frame left empty is
-// deleted and the time it was shown goes to the frame before it.
-void CropFrame(TGIFImageList &frames, int i) {
+// deleted and the time it was shown goes to the frame before it, with
+// keepNotes also its comments and unknown applications' data.
+void CropFrame(TGIFImageList &frames, int i, bool keepNotes) {
   TGIFSubImage *frame = frames[i];
   if (!frame->Transparent() || !frame->GraphicControl() || frame->IsEmpty())
     return;
@@ -58,7 +92,11 @@
   // one shows the empty screen, one after a frame that is removed again
   // shows what that removal left.
   const int before = i > 0 ? DisposalOf(frames[i - 1]) : 0;
-  if (IsInvisible(*frame) && (i == 0 || before == 2 || before == 3))
+  const bool invisible = IsInvisible(*frame);
+  if (invisible && (i == 0 || before == 2 || before == 3))
+    return;
+  ExtensionCopies notes;
+  if (invisible && keepNotes && !CopyNotes(frame, frames[i - 1], notes))
     return;
   const int delay = frame->GraphicControl()->Delay;
   frame->Crop();
@@ -74,6 +112,15 @@
       previous->SetGraphicControl(control);
     }
     control->Delay = WORD(std::min(0xFFFF, control->Delay + delay));
+  }
+  if (!notes.empty()) {
+    // In front of the graphic control, which applies to what follows it.
+    TGIFExtensionList &kept = frames[i - 1]->Extensions();
+    int at = kept.IndexOf(frames[i - 1]->GraphicControl());
+    if (at < 0)
+      at = kept.Count();
+    for (auto &note : notes)
+      kept.Insert(at++, note.release());
   }
   frames.Delete(i);
 }
@@ -167,7 +214,7 @@
 
   if (Has(Options, OptimizeCrop)) {
     for (int i = frames.Count() - 1; i >= 0; --i) {
-      CropFrame(frames, i);
+      CropFrame(frames, i, !Has(Options, OptimizeCleanup));
       pass.Step();
     }
   }
